The folder tool's test works out what counts as a control character inside its own body, in a byte loop with two separate assertions. This hides the test's simple claim that the output holds no control character except newline. Make the claim readable as one check, with the same bytes accepted and refused. A failure should report the offending byte and its position in both cases, including C1 sequences, which report neither today.

After `RunTool` returns, the test walks `out` byte by byte. The first assertion demands that each byte is newline, or at least 0x20 and not DEL 0x7F. The second looks one byte ahead when the current byte is 0xC2, and fails if the next byte lies in 0x80 to 0x9F. Both assertions ask the same question, whether a control character starts here, but the answer is spread over index handling, two casts and two failure messages. The messages also differ: the first gives the byte and its index, while the second says only that there is a C1 control in the output.

I want the scan in a helper next to `RunTool`, called `FindControl`, which returns the index of the first control character or `std::string::npos`. The test then needs one `ASSERT_EQ` against `npos`. I prefer an index to a plain bool because the present first message already reports a position, and a bool would lose it. A helper holding the two assertions would keep the split, and a fatal assertion inside a helper returns only from that helper, so the test would carry on to the later expectations. With the assertion in the test body, a control character still stops the test there.

The condition has to be inverted with care. The present code accepts `(c >= 0x20 && c != 0x7F) || c == '\n'`, so the helper must refuse `(c < 0x20 && c != '\n') || c == 0x7F`. The C1 condition keeps its mask and its bounds check, so a 0xC2 as the very last byte is still accepted. At each index the single-byte condition still comes before the two-byte one, so the first failure is found at the same place.

Take the output `a`, ESC, `]`. Today the first assertion fails with byte 27 at 1; the helper returns 1 and the message gives the same byte and position. Take `n` followed by 0xC2 0x9D. Today 0xC2 passes the first assertion, then 0x9D & 0xE0 gives 0x80 and the second fails without a position. The helper returns 1 as well, and the message now names byte 194 at 1, which is the lead byte of the sequence. A pound sign, 0xC2 0xA3, passes both before and after, because 0xA3 & 0xE0 is 0xA0.

The failure message reads `out[control]`, which would be out of range for `npos`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then `control` is a real index. The helper belongs inside the same conditional block as `RunTool`, since otherwise a build without the tool would probably warn about an unused function. The existing hostile folder still pins the behaviour, so I see no need for another case; the loop over the escaped values that follows the scan stays as it is.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The position of the first control character other than newline in UTF-8 text, or npos when
+// there is none.
+std::size_t FindControl(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
+        // UTF-8 writes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F; masking with 0xE0 gives
+        // 0x80 only for that range, for example 0x9D & 0xE0 = 0x80.
+        if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // A folder written by someone who wants to take over the terminal of whoever
 // looks at it: escape sequences in the name, the status, a message line.
 TEST(FolderTool, PrintsNoControlCharacterFromTheFolder)
@@ -54,19 +69,11 @@
     dir.Write("tbl.spk", "Rules=classic\nProtected=yes\n");
 
     const std::string out = RunTool(dir.Path());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // Only newline and bytes 0x20 and up, except DEL 0x7F, may appear, so ESC, BEL, CR and
-        // backspace from the folder must all have been escaped.
-        ASSERT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n') << "byte " << int(c) << " at " << i << " in\n"
-                                                           << out;
-        // UTF-8 writes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F; masking with 0xE0 gives
-        // 0x80 only for that range, for example 0x9D & 0xE0 = 0x80.
-        if (c == 0xC2 && i + 1 < out.size()) {
-            ASSERT_FALSE((static_cast<unsigned char>(out[i + 1]) & 0xE0) == 0x80) << "a C1 control in\n"
-                                                                                  << out;
-        }
-    }
+    // ESC, BEL, CR, backspace, DEL and U+009D from the folder must all have been escaped.
+    const std::size_t control = FindControl(out);
+    ASSERT_EQ(control, std::string::npos)
+        << "byte " << int(static_cast<unsigned char>(out[control])) << " at " << control << " in\n"
+        << out;
     for (const char* shown :
          {"\"\\x1b[2J\\x1b]0;owned\\x07\"", "Status          \"\\x1b]\"", "\"\\x7f\"",
           "\"Ann\\x0d\\u009d31m\"", "1: m\\x1b[31mred\\x08\\x0a", "2: m\\u009d0;x", "Protected       yes"})
